Each raster format always draws line runs and bitmap text with the routines in its table, and most of those write the band's bytes directly. When dots on a printed page look wrong, there is no way to tell a fault in a direct writer from a fault in the device description without rebuilding. Let a user set the environment variable GELVANE_PLAIN_RUNS to have line runs and bitmap-font text drawn dot by dot through the format's setpix, for all five formats. Unset, empty or "0" must keep today's routines. Dot packing and the output routine must not depend on it.

The format's routines are chosen once, in select_format_routines, and the choice depends on the device description alone. A format with an entry in formats gets that entry's routines pointer, and GENERAL, whose pointer is null, gets general_col_routines or general_row_routines according to BITWIDTH. The tables for PRINTRONIX and PCL both name direct_xrun and direct_yrun, which write the band directly. EPSON8 has direct writers of its own, epson8_text_at among them. Nothing in the selection lets a user ask for the slower path.

That matters because the direct writers promise the same dots as the default runs through setpix. If a page comes out with a wrong dot, the cause may be the description, the setter or a direct writer. Printing the page once through setpix separates the last from the other two. The default runs already exist as default_xrun and default_yrun in render/line.h, and draw_bitmap_text_at already draws text glyph by glyph through the setter, so the drawing code needs nothing new. Only the selection has to offer them.

I add a second const table per format, with the same setpix and the same pageout, but with default_xrun, default_yrun and draw_bitmap_text_at in the middle. The alternative is to copy the chosen table into a writable static and overwrite its run pointers there. I reject that because band_context.h describes the tables as const and never changed while drawing, and several bands may draw at once. Six short tables keep that rule and need no thought about when the copy is made. They are const at namespace scope, so they have internal linkage and no header has to know them.

The switch is an environment variable because GELVANE_PRINTER already sets a precedent for one, and because a keyword or a command-line option would need a parser in another file. I treat an unset variable, an empty value and "0" as off, and any other value as on. Treating "0" as off spares the user who writes GELVANE_PLAIN_RUNS=0 from getting the opposite of what they mean. The variable is read at each selection, so a test can change it between two setups in one process.

format_packing gets a plain pointer beside routines, so each row of formats names both tables and the two cannot drift apart by index. GENERAL keeps null in both places, because its table still depends on BITWIDTH. The nested conditional that sets dev.fmt would have to grow to six outcomes, so I turn it into an if chain. The code after it, which copies bitwidth and bitheight when they are set, stays as it is, so the packing of the bytes does not depend on the switch.

Take FORMAT PRINTRONIX with GELVANE_PLAIN_RUNS=1. Under the present lines the variable means nothing: dev.fmt is &printronix_routines and its xrun is direct_xrun. Under the new lines dev.fmt is &plain_printronix and its xrun is default_xrun, while setpix is still setpix_printronix, pageout is still printronix_out, and the packing is still 6 by 1. Take GENERAL with BITWIDTH 8: today it gets general_row_routines, with the variable at 1 it gets plain_general_row, and with the variable at "0" it gets general_row_routines again.

There is one limit to check. set_pixels in render/runs.h also writes band bytes directly, probably for stroke-font glyphs, and it is not reached through the format table. It may therefore stay direct when the switch is on, which is why I promise only line runs and bitmap-font text. I also have to check that no other code compares dev.fmt with the address of a public table, since such a comparison would fail for a plain one.

A test should set up each of the five formats, and GENERAL with BITWIDTH 1 and 8, with the variable on, and check that xrun, yrun and textout are the default ones while setpix and pageout match the public table. It should also check that unset, empty and "0" give the public tables. Drawing the same lines and text both ways and comparing the bands would then test the equality the direct writers promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -35,6 +36,18 @@
                                              printronix_out};
 const format_routines pcl_routines = {setpix_pcl, direct_xrun, direct_yrun, draw_bitmap_text_at, pcl_out};
 
+// The same formats with line runs and bitmap text set dot by dot through
+// setpix: the dots the direct writers above must agree with.
+const format_routines plain_general_col = {setpix_general_col, default_xrun, default_yrun, draw_bitmap_text_at,
+                                           general_out};
+const format_routines plain_general_row = {setpix_general_row, default_xrun, default_yrun, draw_bitmap_text_at,
+                                           general_out};
+const format_routines plain_sixel = {setpix_sixel, default_xrun, default_yrun, draw_bitmap_text_at, sixel_out};
+const format_routines plain_epson8 = {setpix_epson8, default_xrun, default_yrun, draw_bitmap_text_at, epson8_out};
+const format_routines plain_printronix = {setpix_printronix, default_xrun, default_yrun, draw_bitmap_text_at,
+                                          printronix_out};
+const format_routines plain_pcl = {setpix_pcl, default_xrun, default_yrun, draw_bitmap_text_at, pcl_out};
+
 void (*g_setup_hook)() = nullptr;
 std::optional<std::string> g_oname;
 
@@ -65,18 +78,27 @@
     return static_cast<std::int16_t>(n / 2);
 }
 
-// The dot packing of each format; 0: as described (GENERAL).
+// Whether GELVANE_PLAIN_RUNS asks for the plain tables: set to anything but
+// an empty value or "0".
+bool plain_runs_wanted() {
+    const char* value = std::getenv("GELVANE_PLAIN_RUNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The routines, direct and plain, and the dot packing of each format; null
+// and 0: as described (GENERAL).
 struct format_packing {
     const format_routines* routines;
+    const format_routines* plain;
     std::int16_t bitwidth, bitheight;
 };
 
 const format_packing formats[] = {
-    {nullptr, 0, 0},                 // GENERAL
-    {&sixel_routines, 1, 6},         // SIXEL
-    {&epson8_routines, 1, 8},        // EPSON8
-    {&printronix_routines, 6, 1},    // PRINTRONIX
-    {&pcl_routines, 8, 1},           // PCL
+    {nullptr, nullptr, 0, 0},                        // GENERAL
+    {&sixel_routines, &plain_sixel, 1, 6},           // SIXEL
+    {&epson8_routines, &plain_epson8, 1, 8},         // EPSON8
+    {&printronix_routines, &plain_printronix, 6, 1}, // PRINTRONIX
+    {&pcl_routines, &plain_pcl, 8, 1},               // PCL
 };
 
 void select_format_routines(device& dev) {
@@ -85,7 +107,13 @@
         return;
     }
     const format_packing& f = formats[dev.FORMAT - FMT_GENERAL];
-    dev.fmt = f.routines ? f.routines : dev.BITWIDTH == 1 ? &general_col_routines : &general_row_routines;
+    bool plain = plain_runs_wanted();
+    if (f.routines)
+        dev.fmt = plain ? f.plain : f.routines;
+    else if (dev.BITWIDTH == 1)
+        dev.fmt = plain ? &plain_general_col : &general_col_routines;
+    else
+        dev.fmt = plain ? &plain_general_row : &general_row_routines;
     if (f.bitwidth) {
         dev.BITWIDTH = f.bitwidth;
         dev.BITHEIGHT = f.bitheight;
